The GO release tests cover too little of what a held button may do. They release it over GO, the background, the reset button and outside the window, but never over the mode box or a ratio item, so a stray release that switched the mode or the ratio would go unnoticed. Nothing pins down that the animation carries on while the pointer moves off GO with the button still down. Please cover both for left, right and middle buttons: such a release ends the animation and changes neither setting, and moving while held neither stops it nor lights the mode box.

The opening comment promises that GO stops at the release of the button that pressed it, wherever the pointer is by then, and explains this by the press capturing the pointer for GO. That promise has two halves. One is that the release arrives at GO from anywhere. The other is that nothing before the release ends the loop, and that the controls under the pointer stay out of it. The tests deal mainly with the first half.

The list of release places ends with the point outside the window, and "on another control" is represented by the reset button alone. The window has two other controls that hold a setting: the mode box, which has its own mouse handlers, and the ratio group. If a release slipped past the capture and reached one of them, the scene could change mode or size while the loop still ended on time. The checks after the loop look at GO's frame and then move on to the next click, so they would not show it.

I therefore extend the existing list and do not write a separate test for these two controls. Every row already goes through all three buttons and the same end-of-loop checks, so a new row gets all of that for nothing. For the ratio group I aim at the row of item 3 and not at the group's centre, because the centre may fall between two items. The point is worked out from `ItemRect`, shifted by the group's `Left` and `Top`. Item 3 is probably not the one selected at start-up; if it were, the comparison would still hold but would say less.

Nothing in this test is meant to change the mode or the ratio, so I read both once before the loops and compare them after each release. Take the left button released on the mode box in frame 7. At present no row does that, so a mode flipped from 1 to something else goes unseen. With the new row, `scene.rollMode` must still equal the value read at the start. Checking on every row, and not only on the two new ones, also covers the reset button, the background and the point outside.

The second half of the promise needs a different shape. The existing hook probably moves the pointer and releases the button in the same poll, in which case a loop that wrongly stopped at the move would still end after the expected number of frames. A new test has to separate the two in time. It moves the pointer onto the reset button, the mode box, the background and then outside the window, and lets two frames pass between steps.

At each step, before doing anything new, the hook checks what the previous move left behind: the loop is running, the pointer is captured, the form holds exactly the pressed button, and `modeboxHot` is false. With four moves, these fall in frames 2, 4, 6 and 8, and the release comes in frame 10, so the test expects 11 frames done. A loop that gave up when the pointer reached the reset button would end at 3 instead. A mode box that received the move in frame 4 would be caught in frame 6.

The step counter does two jobs. It selects the next point, and it keeps the hook from acting twice when the same frame polls more than once, because after a step the frame count no longer matches the next target. The hook refers to locals of the test, so it is cleared as soon as `PressGo` returns. After the release outside the window I also expect GO's frame to be flat grey, the same look the existing test demands for every release off GO.

I leave out what happens when a second button is pressed or released during the hold. That involves nested loops and deserves a test of its own, once its intended behaviour has been checked. The opening comment gains the second half of the promise, so that it describes everything the tests now hold GO to. No program code has to change, since the form's capture rule already sends every pointer event to the control that was pressed until no button is held.

@@ -1,7 +1,9 @@
 // GO animates while held with any button and stops at that button's
 // release, wherever the pointer is by then: on GO, on the background, on
 // another control or outside the window. The press captures the pointer for
-// GO, so the release reaches GO's handler inside the frame loop's wait.
+// GO, so the release reaches GO's handler inside the frame loop's wait, and
+// moving off GO with the button down neither stops the loop nor reaches the
+// other controls.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,20 @@
          return TPoint{-40, 900};
        },
        false},
+      // Nor may it change the mode or the ratio.
+      {"on the mode box",
+       [](const HeadlessApp& a) { return HeadlessApp::CentreOf(a.form->modebox); }, false},
+      {"on a ratio item",
+       [](const HeadlessApp& a) {
+         const TRadioGroup* g = a.form->ratiogroup;
+         const TRect row = g->ItemRect(3).Offset(g->Left, g->Top);
+         return TPoint{row.left + 3, row.top + row.Height() / 2};
+       },
+       false},
   };
   constexpr int kReleasedInFrame = 7;
+  const int mode = scene.rollMode;
+  const int ratio = app.form->ratiogroup->ItemIndex();
   for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
     for (const Place& place : places) {
       SCOPED_TRACE(testing::Message() << Name(button) << " button released " << place.what);
@@ -59,6 +73,8 @@
       EXPECT_FALSE(app.backend.PointerCaptured());
       // Raised under the pointer; off GO its light goes out with the release.
       EXPECT_EQ(LookOnScreen(app, app.form->GObutton), place.onGo ? "raised" : "flat grey");
+      EXPECT_EQ(scene.rollMode, mode);
+      EXPECT_EQ(app.form->ratiogroup->ItemIndex(), ratio);
 
       // The next click goes where it is made.
       app.Click(app.form->resetBtn);
@@ -67,4 +83,36 @@
   }
 }
 
+TEST_F(GoRelease, RunsOnWhileThePointerMovesWithTheButtonHeld) {
+  constexpr int kMoves = 4;
+  constexpr int kFramesPerStep = 2;
+  const TPoint path[kMoves] = {HeadlessApp::CentreOf(app.form->resetBtn),
+                               HeadlessApp::CentreOf(app.form->modebox),
+                               {115, 160},
+                               {-40, 900}};
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    SCOPED_TRACE(testing::Message() << Name(button) << " button held");
+    ResetScene();
+    int step = 0;  // the moves in turn, then the release
+    atPoll = [&](int) {
+      if (step > kMoves || FramesDone() != kFramesPerStep * (step + 1)) return;
+      // What the move before this step left.
+      EXPECT_TRUE(running) << "step " << step;
+      EXPECT_TRUE(app.backend.PointerCaptured()) << "step " << step;
+      EXPECT_EQ(app.form->HeldButtons(), 1u << button) << "step " << step;
+      EXPECT_FALSE(modeboxHot) << "step " << step;
+      if (step < kMoves)
+        app.backend.PointerMove(path[step].x, path[step].y);
+      else
+        app.backend.Release(path[kMoves - 1].x, path[kMoves - 1].y, button);
+      ++step;
+    };
+    PressGo(button);
+    atPoll = nullptr;
+    EXPECT_FALSE(running);
+    EXPECT_EQ(FramesDone(), kFramesPerStep * (kMoves + 1) + 1);
+    EXPECT_EQ(LookOnScreen(app, app.form->GObutton), "flat grey");
+  }
+}
+
 }  // namespace
